The MIDI file tests read DrumMidiFile's output back with a small reader that accepts broken input. If a length claims more bytes than are left at the end of the data, the reader returns a shorter text. It also accepts a track without an end-of-track event, and takes a non-meta event with any status byte to have two data bytes. The reader should refuse such files, with tests that show it, because the export tests can only be trusted as far as the reader can. The expected note, track name and end-of-track events should also be readable without decoding status bytes, while checking the same values.

These tests stand or fall with the reader. The bytes from DrumMidiFile are turned back into MidiEvent values, and the comparison then works on those values instead of on the raw bytes. Any structural error that the reader smooths over is therefore invisible to the comparison. So I start with what the reader tolerates today, and then look at how the expected lists are written.

The first weakness is in Text. It calls bytes_.substr(position_, size), and substr silently shortens its result when fewer than size bytes remain, as long as position_ itself is still within the string. After that, position_ advances by the full size, which puts it beyond the end. The check EXPECT_TRUE(reader.AtEnd()) after the last track is probably satisfied by a position beyond the end just as well as by one exactly at it.

A concrete input shows the effect. Take a single track whose chunk length says 5 while the four bytes 00 FF 2F 00 follow. The track body is probably fetched through Text with that length, so today it comes back as those four bytes and parses into one end-of-track event at tick 0. The wrong chunk length leaves no trace, yet another program that imports the file could well stumble over it.

The same happens one level down, because a meta event's data is also read through Text. An end-of-track event written as FF 2F 02, with nothing behind it, announces two data bytes that do not exist. Today its data still becomes just the type byte 2F, which is exactly what a correct end-of-track event gives, so even a comparison of the whole track cannot tell the two apart.

The second weakness is the branch for everything that is not a meta event. It takes two data bytes whatever the status is, and its comment admits that running status is not understood. Not understanding it is acceptable, but misreading it quietly is not. Consider the track 00 99 2A 64 78 2A 00 00 FF 2F 00, where the second event leaves its status byte out. The first event is a note-on at tick 0. The second is read at tick 120 with status 2A and the data 00 00, which already swallows the next delta time.

From there the reader is out of step. It takes FF 2F as a variable-length number, 127 * 128 + 47 = 16303, which moves the tick to 16423. It then reads 00 as a status and asks for two data bytes where none are left, and receives an empty string. The result is three events, two of them nonsense, and no complaint from the parsing loop. A list comparison would fail, but with a confusing message far from the cause.

The third weakness is that the loop runs until the track is out of bytes, so nothing in it requires an end-of-track event. A track made of 00 99 2A 64 alone is read as one note-on. A test that compares that track with a full list would notice, but the conductor test compares only tracks[0], so the second track's ending goes unchecked there.

For Text, I throw std::out_of_range when size is larger than bytes_.size() - position_. That is the exception which a read through at() already gives, so both kinds of overrun look the same to a test. If an earlier read has already pushed position_ past the end, the subtraction wraps around and the guard lets the call through, but substr then throws std::out_of_range for a start position beyond the string. The refusal holds in that case as well.

For the loop, I let the end-of-track event decide when a track is over. A flag becomes true when the meta type is 0x2F, and the loop runs until then. A track without that event runs out of bytes while the next delta time is being read, and it throws there. An expectation after the loop checks that the track is at its end, which catches bytes behind the end-of-track event. The alternative is to keep the old loop and inspect the last event afterwards, but that would accept an end-of-track event in the middle of a track as long as another one stands at the end.

For the other events, I accept the status bytes 0x80 to 0x9F, which are note-off and note-on on any channel, and throw std::invalid_argument for the rest. I considered teaching the reader running status instead. However, the tests expect a status byte on each event, and accepting a second encoding would make them less strict. With the track above, the reader now stops at the byte 2A with a message that names the problem. The channel is left to the comparisons, which expect 0x99 and 0x89 exactly.

The expected lists are the other half of the work. An entry such as {120, 0x89, Bytes({36, 64})} makes the reader of the test remember that 0x8 means note-off, that the 9 means channel ten, and that 64 is a release velocity. I introduce NoteOn, NoteOff, TrackName and EndOfTrack, which build exactly the same MidiEvent values. NoteOff(120, 36) gives tick 120, status 0x89 and the data 36, 64, so the check is as strict as before.

TrackName also removes an awkward spot. The drum track's name has to be written as two adjacent literals, because the D of Drums would otherwise be read as part of the hex escape, and a comment has to explain that. When the type byte is joined to a std::string at run time, the question does not arise, and that part of the comment can go. The tempo and meter events stay as raw bytes, since each appears in one place and their byte values are what the conductor test is about.

A stricter reader needs its own proof, otherwise the new refusals could be wrong without anyone noticing. I build small one-track files by hand, with a correct header and a chunk length that the test chooses. The cases are the chunk length of 5 over four bytes, the end-of-track event that announces two missing bytes, the track without an end and the track with running status. The first three must throw std::out_of_range and the last std::invalid_argument. Expecting the exact type matters, because a std::out_of_range in the running status case would mean that the reader had gone out of step first.

The remaining risk is that the stricter reader refuses something DrumMidiFile legitimately writes. The expected lists speak against that: both tracks consist of meta events, note-ons and note-offs, and each list ends with an end-of-track event. The drum track of a file without strokes is not compared with a list, but the interface promises one note per stroke, so it probably holds just its name and its end. The new standard exceptions need stdexcept, and the comment at the top of the file should say that Read refuses broken input.

@@ -2,12 +2,15 @@
  * Parses the bytes DrumMidiFile returns back into events and compares whole tracks with lists
  * written by hand. Read checks the chunk headers and adds up the delta times, so expected events
  * carry absolute ticks. With 480 ticks to a quarter, a sixteenth is 120 ticks and a 4/4 bar 1920.
- * The first track holds title, tempo and meter, the second the drum strokes.
+ * The first track holds title, tempo and meter, the second the drum strokes. Read throws on a
+ * track that is cut short or holds events it does not know; the MidiReader tests show that with
+ * files written by hand.
  */
 #include "app/export/midi_file.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,12 @@
         } while ((byte & 0x80u) != 0);
         return value;
     }
+    // Throws when fewer than `size` bytes are left, as Byte does when none is; substr alone would
+    // return a shorter text and hide a wrong length.
     std::string Text(std::size_t size) {
+        if (size > bytes_.size() - position_) {
+            throw std::out_of_range("MIDI length runs past the end of the data");
+        }
         std::string text = bytes_.substr(position_, size);
         position_ += size;
         return text;
@@ -83,7 +91,10 @@
         MidiReader track(body);
         std::vector<MidiEvent> events;
         std::uint32_t tick = 0;
-        while (!track.AtEnd()) {
+        // Only the end-of-track event ends the loop; a track without one runs out of bytes and
+        // throws.
+        bool ended = false;
+        while (!ended) {
             // The file stores the distance from the previous event; the sum gives the absolute
             // tick.
             tick += track.VariableLength();
@@ -91,15 +102,21 @@
             // A meta event has a type byte and a length before its data. The length is consumed
             // but not kept, so a title reads as "\x03Groove".
             if (event.status == 0xFF) {
-                event.data.push_back(static_cast<char>(track.Byte()));
+                const std::uint8_t type = track.Byte();
+                ended = type == 0x2F;
+                event.data.push_back(static_cast<char>(type));
                 event.data += track.Text(track.VariableLength());
+            } else if (event.status >= 0x80 && event.status < 0xA0) {
+                // Note-off (0x8n) and note-on (0x9n) have two data bytes.
+                event.data = track.Text(2);
             } else {
-                // Other events are taken to have two data bytes, as note-on and note-off do. A
-                // status byte is read for each event, so running status is not understood.
-                event.data = track.Text(2);
+                // Running status ends up here too: it leaves the status byte out, and the data
+                // byte found in its place is below 0x80.
+                throw std::invalid_argument("MIDI event is neither a note nor a meta event");
             }
             events.push_back(event);
         }
+        EXPECT_TRUE(track.AtEnd()) << "bytes after the end of track " << t;
         file.tracks.push_back(events);
     }
     EXPECT_TRUE(reader.AtEnd());
@@ -112,6 +129,47 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The events the tests expect, by name. Channel ten is stored as 9 in the low half of the status.
+MidiEvent NoteOn(std::uint32_t tick, int note, int velocity) {
+    return {tick, 0x99, Bytes({note, velocity})};
+}
+
+// Every note-off carries the release velocity 64.
+MidiEvent NoteOff(std::uint32_t tick, int note) {
+    return {tick, 0x89, Bytes({note, 64})};
+}
+
+MidiEvent TrackName(const std::string& name) {
+    return {0, 0xFF, "\x03" + name};
+}
+
+MidiEvent EndOfTrack(std::uint32_t tick) {
+    return {tick, 0xFF, Bytes({0x2F})};
+}
+
+// A file with a correct header and one track chunk that claims to hold `length` bytes (below 256).
+std::string OneTrackFile(int length, const std::string& body) {
+    return "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) + "MTrk" +
+           Bytes({0, 0, 0, length}) + body;
+}
+
+TEST(MidiReader, LengthsPastTheEndAreRefused) {
+    // The chunk claims five bytes where four follow.
+    EXPECT_THROW(Read(OneTrackFile(5, Bytes({0, 0xFF, 0x2F, 0}))), std::out_of_range);
+    // The end-of-track event claims two data bytes where none follow.
+    EXPECT_THROW(Read(OneTrackFile(4, Bytes({0, 0xFF, 0x2F, 2}))), std::out_of_range);
+}
+
+TEST(MidiReader, TrackWithoutAnEndIsRefused) {
+    EXPECT_THROW(Read(OneTrackFile(4, Bytes({0, 0x99, 42, 100}))), std::out_of_range);
+}
+
+TEST(MidiReader, RunningStatusIsRefused) {
+    // The second event, at tick 120, leaves its status byte out.
+    const std::string body = Bytes({0, 0x99, 42, 100, 120, 42, 0, 0, 0xFF, 0x2F, 0});
+    EXPECT_THROW(Read(OneTrackFile(11, body)), std::invalid_argument);
 }
 
 TEST(DrumMidiFile, ConductorTrackHoldsTitleTempoAndFourFour) {
@@ -130,10 +188,10 @@
         ASSERT_EQ(file.tracks.size(), 2u);
         // In the meter event the second number is a power of two, so 4 and 2 mean 4 over 2^2.
         const std::vector<MidiEvent> expected = {
-            {0, 0xFF, "\x03Groove"},
+            TrackName("Groove"),
             {0, 0xFF, "\x51" + c.tempo},
             {0, 0xFF, "\x58" + Bytes({4, 2, 24, 8})},
-            {3 * 1920, 0xFF, Bytes({0x2F})}, // the end of track closes the last bar
+            EndOfTrack(3 * 1920), // closes the last bar
         };
         EXPECT_EQ(file.tracks[0], expected);
     }
@@ -145,21 +203,18 @@
     const MidiFile file = Read(DrumMidiFile(strokes, {"Groove", 100.0, 1}));
     ASSERT_EQ(file.tracks.size(), 2u);
     // Tick is step times 120, so step 15 starts at 1800. At an equal tick the note-offs come
-    // before the note-ons. "\x03" stands apart from "Drums" because D is a hex digit and would be
-    // read as part of the escape.
+    // before the note-ons.
     const std::vector<MidiEvent> expected = {
-        {0, 0xFF,
-         "\x03"
-         "Drums"},
-        {0, 0x99, Bytes({42, 118})},
-        {0, 0x99, Bytes({36, 127})},
-        {120, 0x89, Bytes({42, 64})}, // the hi-hat ends before it is struck again
-        {120, 0x89, Bytes({36, 64})},
-        {120, 0x99, Bytes({42, 104})},
-        {240, 0x89, Bytes({42, 64})},
-        {1800, 0x99, Bytes({38, 99})},
-        {1920, 0x89, Bytes({38, 64})},
-        {1920, 0xFF, Bytes({0x2F})},
+        TrackName("Drums"),
+        NoteOn(0, 42, 118),
+        NoteOn(0, 36, 127),
+        NoteOff(120, 42), // the hi-hat ends before it is struck again
+        NoteOff(120, 36),
+        NoteOn(120, 42, 104),
+        NoteOff(240, 42),
+        NoteOn(1800, 38, 99),
+        NoteOff(1920, 38),
+        EndOfTrack(1920),
     };
     EXPECT_EQ(file.tracks[1], expected);
 }
@@ -173,14 +228,12 @@
     // A third of a beat is 160 ticks: 4/3 of a step times 120. The second stroke ends at 8/3 * 120
     // = 320.
     const std::vector<MidiEvent> expected = {
-        {0, 0xFF,
-         "\x03"
-         "Drums"},
-        {0, 0x99, Bytes({42, 100})},
-        {160, 0x89, Bytes({42, 64})},
-        {160, 0x99, Bytes({42, 90})},
-        {320, 0x89, Bytes({42, 64})},
-        {1920, 0xFF, Bytes({0x2F})},
+        TrackName("Drums"),
+        NoteOn(0, 42, 100),
+        NoteOff(160, 42),
+        NoteOn(160, 42, 90),
+        NoteOff(320, 42),
+        EndOfTrack(1920),
     };
     EXPECT_EQ(file.tracks[1], expected);
 }
